Columns that the start-up upgrade adds to older main databases are written down twice: once with their type in the table's own list, and once more by name in the list of upgrade steps. The two spellings must agree letter for letter, and a step without a matching column makes the upgrade go through an unchecked pointer, but only on a database that lacks that column. Each such column should have its name and type recorded in one place that both fresh tables and the upgrade use. Fresh tables, upgrade order, resulting types and log messages must stay as they are.

The upgrade has two inputs today. The table functions give every column with its type, for example "ToleranzMbar|VARCHAR(20)" in wasserPrufung(). buildUpgradeSteps() then names the same column again, without a type, next to the name of its table. upgradeMainDatabase() joins the two at run time through mainTable(step.table)->column(step.column) and takes column->type from the result.

The weak point is that nothing ties the two spellings together. The comment above buildUpgradeSteps() admits that a new column needs two entries, and the comment in the upgrade loop admits that neither pointer is checked. A slip in one of the two places compiles without complaint, because both are plain string literals.

Such a slip also shows itself at a bad moment. The lookup is reached only after existing.indexOf(step.column) has failed to find the column. Suppose someone listed "Sonder_Pruefzeitt" as a step for WasserPrufung. No database would contain that name, so every start would reach the lookup, which would probably return null, and column->type would dereference it. If the slip were in the table list instead, a database that already has the correctly spelled column would skip the lookup, and both an older one and a fresh one made from that list would fail. The start-up is the worst place for this, since Databases.cpp calls the upgrade on the live main connection.

The simplest remedy would be to test both pointers and log a warning. That would avoid the crash, but the two lists could still drift apart, and the column would then be silently missing from upgraded databases. I want to remove the cause, which is the second spelling.

Another way would be to mark late columns inside the table lists and derive the steps by walking the tables. This does not work well here, because the order of the steps is not the order of the tables. GIPrufung gets its three Beruhigung columns first and ToleranzMbar after them, while its fresh table has ToleranzMbar before the Sonde columns and the Beruhigung columns behind them. RohrPrufung even appears twice, with other tables in between. Since ALTER TABLE appends, a derived order would change the column order of upgraded databases. The Column struct in the header also has no room for a mark, and I do not want to alter the header.

So I turn the late columns into small groups, each a function that returns a QList<Column> with names and types. toleranceColumns() and sondeColumns() are shared by several records, while wasserSonderColumns(), giBeruhigungColumns(), giZulaufColumns(), rohrPrufungsartColumns() and muffenBezeichnungColumns() belong to one table each. The table functions append these groups at exactly the positions where the literals stand now. The groups use the existing "Name|TYPE" notation through add(), so the file does not get a second way of writing columns.

The upgrade side becomes lateGroups(), a static list that pairs a table name with the groups it receives, in today's order. For WasserPrufung that is the tolerance, then the three Sonde columns, then the five that begin with Gewaehlter_Pruefdruck. RohrPrufung keeps its two separate entries, the first with ToleranzMbar alone and the second with the Sonde columns and Prufungsart_Luft.

upgradeSteps() is public and keeps its meaning, so buildUpgradeSteps() simply flattens lateGroups() into pairs of table and column name. The result has the same 28 steps in the same order: four for KKAPrufung, one for RohrPrufung, nine each for WasserPrufung and GIPrufung, four more for RohrPrufung and one for MuffenPrüfung. Anything that iterates over that list gets what it gets now.

upgradeMainDatabase() walks the groups itself instead of the flattened steps, because a group already carries the type. The pointer lookup therefore disappears. Take a KKAPrufung that lacks ToleranzMbar. Today the step gives only the name, the type is looked up in the table list, and the statement is ALTER TABLE "KKAPrufung" ADD COLUMN "ToleranzMbar" VARCHAR(20). With the groups the name and VARCHAR(20) arrive together, and the statement is the same text.

I keep the record read for every column rather than once per group. One read per group would be enough to decide which columns are missing, but a missing table now logs "upgrade skipped, no table" once for each of its steps, and the request asks for unchanged messages. The failure branch likewise still logs and goes on with the next column.

Table names have the same problem on a smaller scale. "MuffenPrüfung" is written once in muffenPrufung() and once in the steps, and the present comment warns that the "ü" must match. I introduce one constant for each of the five tables that receive late columns and use it on both sides. These constants stand beside Text and Key, which the table functions already rely on in the same way.

Several comments become false and have to follow. The one above rohrPrufung() says that the Sonde columns are listed in place, which no longer holds. The one above kkaPrufung() attributes the tolerance step to a literal. The remark that ADD COLUMN refuses PRIMARY KEY and UNIQUE columns is still important, but it belongs where the types are now written, so I move it to the groups. The note that an upgraded WasserPrufung has the five columns behind the pictures stays with the table, because it concerns positions there.

One mistake remains possible: a new group could be given to lateGroups() while the table function forgets to append it. The upgrade would then still work with a valid type, but a fresh database would lack the column. Replacing the table functions with one that merges groups automatically would need a position for every group, and I think that costs more clarity than it gains. A test covers this gap better.

That test should check for every entry of upgradeSteps() that mainTable() finds the table and that the table has the column. It should also pin the step order, and above all GIPrufung, where the step order and the table order differ. Finally, upgrading a table stripped of its late columns should give the same type for each of them as a fresh template does, with INTEGER for Gewaehlter_Pruefdruck and Prufungsart_Luft and VARCHAR(255) for MuffenBezeichnung.

@@ -3,8 +3,9 @@
  * files and upgrades. Small helpers append column groups to a list, one function per larger table
  * puts them in order, and the results are kept in static lists built on first use. The template
  * writers create every table of a list in a temporary file, which then replaces the target. The
- * upgrade uses the same lists to create two tables and to add columns that an existing database
- * lacks, so a column's type is written down in one place only.
+ * upgrade creates two tables from the same lists and adds the columns that an existing database
+ * lacks. Those columns stand in groups of their own, from which both the tables and the upgrade
+ * take them, so their names and types are written down in one place only.
  */
 #include "data/DatabaseSchema.h"
 
@@ -25,6 +26,14 @@
 // Used for Tarierung and Schaechte, the two tables that are also created at start-up.
 const QString ProgramKey = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE");
 const QString Blob = QStringLiteral("BLOB");
+
+// The tables that the upgrade extends. The table functions and lateGroups() share these constants,
+// so the two sides cannot differ in a letter.
+const QString WasserTable = QStringLiteral("WasserPrufung");
+const QString KkaTable = QStringLiteral("KKAPrufung");
+const QString GiTable = QStringLiteral("GIPrufung");
+const QString RohrTable = QStringLiteral("RohrPrufung");
+const QString MuffenTable = QStringLiteral("MuffenPrüfung");
 
 // Entries are "Name" (a text column) or "Name|TYPE".
 void add(QList<Column> &columns, std::initializer_list<const char *> entries)
@@ -68,14 +77,66 @@
                   "End_Temp_Prufung"});
 }
 
-// Shared by the same three records as addRunColumns(). The three Sonde columns are also upgrade
-// steps for these tables, so a type changed here changes what the upgrade adds.
+// The functions from here to muffenBezeichnungColumns() hold the columns that an existing database
+// may lack. A table function appends a group to the fresh table, and lateGroups() gives the same
+// group to the upgrade, so a name or type changed here changes both. SQLite's ADD COLUMN refuses
+// PRIMARY KEY and UNIQUE columns, so only plain types such as VARCHAR(20) or INTEGER can be used.
+QList<Column> columnGroup(std::initializer_list<const char *> entries)
+{
+    QList<Column> columns;
+    add(columns, entries);
+    return columns;
+}
+
+// Part of all four records that hold pictures.
+QList<Column> toleranceColumns()
+{
+    return columnGroup({"ToleranzMbar|VARCHAR(20)"});
+}
+
+// Part of the same four records. Tarierung has Sonde columns with types of its own.
+QList<Column> sondeColumns()
+{
+    return columnGroup({"SondeHersteller|VARCHAR(50)", "SondeTYP|VARCHAR(20)", "SondeKalibriertBis|VARCHAR(50)"});
+}
+
+QList<Column> wasserSonderColumns()
+{
+    return columnGroup({"Gewaehlter_Pruefdruck|INTEGER", "Sonder_Benetzte_Flaeche|VARCHAR(20)",
+                        "Sonder_Zul_Wasserverlust|VARCHAR(20)", "Sonder_Oberflaeche|VARCHAR(20)",
+                        "Sonder_Pruefzeit|VARCHAR(20)"});
+}
+
+// The water and KKA records have these three names as TEXT and not as late columns.
+QList<Column> giBeruhigungColumns()
+{
+    return columnGroup({"Beruhigungszeit_Gesamt|VARCHAR(50)", "Start_Mbar_Beruhigung|VARCHAR(50)",
+                        "Start_Beruhigungszeit|VARCHAR(50)"});
+}
+
+QList<Column> giZulaufColumns()
+{
+    return columnGroup({"HoeheZulauf4040|VARCHAR(50)", "DurchmZulauf4040|VARCHAR(50)"});
+}
+
+QList<Column> rohrPrufungsartColumns()
+{
+    return columnGroup({"Prufungsart_Luft|INTEGER"});
+}
+
+QList<Column> muffenBezeichnungColumns()
+{
+    return columnGroup({"MuffenBezeichnung|VARCHAR(255)"});
+}
+
+// Shared by the same three records as addRunColumns(). The Sonde columns at the end are late
+// columns and come from their group.
 void addClosingColumns(QList<Column> &columns)
 {
     add(columns,
         {"Messdaten_TableName", "AbschliessendeBemerkung", "AnwesendePersonen", "GPS_Horizontal", "GPS_Vertical",
-         "Beschreibung_Bild1", "Beschreibung_Bild2", "Beschreibung_Bild3", "Beschreibung_Bild4",
-         "SondeHersteller|VARCHAR(50)", "SondeTYP|VARCHAR(20)", "SondeKalibriertBis|VARCHAR(50)"});
+         "Beschreibung_Bild1", "Beschreibung_Bild2", "Beschreibung_Bild3", "Beschreibung_Bild4"});
+    columns += sondeColumns();
 }
 
 // Called last by each of the four records that hold pictures, which puts the BLOBs at the end of
@@ -134,20 +195,19 @@
             "Start_Mbar_Beruhigung"});
     addRunColumns(c);
     add(c, {"Beruhigungszeit_Gesamt", "Prufzeit_Gesamt", "PrufungAbgebrochen", "PrufungBestanden",
-            "Wasserverlust_Gemessen", "WasserZugabeTatsächlich", "Druckabfall", "ToleranzMbar|VARCHAR(20)"});
+            "Wasserverlust_Gemessen", "WasserZugabeTatsächlich", "Druckabfall"});
+    c += toleranceColumns();
     addClosingColumns(c);
-    // These five are upgrade steps too. ALTER TABLE appends, so in an upgraded database they stand
-    // behind the pictures, while a fresh one has them before; code must not rely on column
-    // positions.
-    add(c, {"Gewaehlter_Pruefdruck|INTEGER", "Sonder_Benetzte_Flaeche|VARCHAR(20)",
-            "Sonder_Zul_Wasserverlust|VARCHAR(20)", "Sonder_Oberflaeche|VARCHAR(20)", "Sonder_Pruefzeit|VARCHAR(20)"});
+    // ALTER TABLE appends, so in an upgraded database these five stand behind the pictures, while
+    // a fresh one has them before; code must not rely on column positions.
+    c += wasserSonderColumns();
     addPictureColumns(c);
-    return {QStringLiteral("WasserPrufung"), c};
+    return {WasserTable, c};
 }
 
 // Close to the water record but with its own middle part, and with Wasserverlust_Soll next to the
-// measured loss. The four upgrade steps for this table are covered by ToleranzMbar here and the
-// Sonde columns from addClosingColumns().
+// measured loss. Its late columns are toleranceColumns(), appended here, and sondeColumns(), which
+// addClosingColumns() appends.
 Table kkaPrufung()
 {
     QList<Column> c = keyed("KKAID");
@@ -177,10 +237,11 @@
             "Start_Mbar_Beruhigung"});
     addRunColumns(c);
     add(c, {"Beruhigungszeit_Gesamt", "Prufzeit_Gesamt", "PrufungAbgebrochen", "PrufungBestanden", "Wasserverlust_Soll",
-            "Wasserverlust_Gemessen", "WasserZugabeTatsächlich", "Druckabfall", "ToleranzMbar|VARCHAR(20)"});
+            "Wasserverlust_Gemessen", "WasserZugabeTatsächlich", "Druckabfall"});
+    c += toleranceColumns();
     addClosingColumns(c);
     addPictureColumns(c);
-    return {QStringLiteral("KKAPrufung"), c};
+    return {KkaTable, c};
 }
 
 // Spells many names with umlauts where the water and KKA records do not: "Vorfüllzeit" here is
@@ -222,17 +283,16 @@
             "Mbar_Aufzeichnung"});
     addRunColumns(c);
     add(c, {"Prufzeit_Gesamt", "PrufungAbgebrochen", "PrufungBestanden", "Wasserverlust_Soll", "Wasserverlust_Ist",
-            "Druckabfall", "ToleranzMbar|VARCHAR(20)"});
+            "Druckabfall"});
+    c += toleranceColumns();
     addClosingColumns(c);
-    // The water and KKA records have the three Beruhigung names as TEXT further up; here they are
-    // VARCHAR(50) and come late. All five of these columns are also upgrade steps.
-    add(c, {"Beruhigungszeit_Gesamt|VARCHAR(50)", "Start_Mbar_Beruhigung|VARCHAR(50)",
-            "Start_Beruhigungszeit|VARCHAR(50)", "HoeheZulauf4040|VARCHAR(50)", "DurchmZulauf4040|VARCHAR(50)"});
+    c += giBeruhigungColumns();
+    c += giZulaufColumns();
     addPictureColumns(c);
-    return {QStringLiteral("GIPrufung"), c};
-}
-
-// Takes only the order and picture groups from the helpers. The run, closing and Sonde columns are
+    return {GiTable, c};
+}
+
+// Takes the order, picture and late columns from the helpers. The run and closing columns are
 // listed in place because their names or their selection differ from those of the other records.
 Table rohrPrufung()
 {
@@ -277,15 +337,13 @@
             "BeruhigungSTARTZeit",
             "BeruhigungStartDatum",
             "BeruhigungStartMbar",
-            "AnwesendePersonen",
-            "SondeHersteller|VARCHAR(50)",
-            "SondeTYP|VARCHAR(20)",
-            "SondeKalibriertBis|VARCHAR(50)",
-            "Prufungsart_Luft|INTEGER",
-            "PackerMitKern",
-            "ToleranzMbar|VARCHAR(20)"});
+            "AnwesendePersonen"});
+    c += sondeColumns();
+    c += rohrPrufungsartColumns();
+    add(c, {"PackerMitKern"});
+    c += toleranceColumns();
     addPictureColumns(c);
-    return {QStringLiteral("RohrPrufung"), c};
+    return {RohrTable, c};
 }
 
 // Holds one joint per row and has no order or picture columns of its own; RohrprüfungsNummer and
@@ -296,10 +354,9 @@
     add(c, {"RohrprüfungsNummer", "MuffeNr", "Meterzahl", "Vorbereitungszeit", "MbarVorbereitung",
             "StartBeruhigungszeit", "StartMbarBeruhigung", "StartPrüfzeit", "StartMbar", "EndPrüfzeit", "EndMbar",
             "PrüfungBestanden", "PrüfungAbgebrochen", "Druckverlust", "Beruhigungszeit_IST", "Prüfzeit_IST",
-            "Fließrichtung", "MessTableName", "MuffenBezeichnung|VARCHAR(255)"});
-    // The name is written with "ü" and must match the upgrade step letter for letter, since
-    // mainTable() compares exactly.
-    return {QStringLiteral("MuffenPrüfung"), c};
+            "Fließrichtung", "MessTableName"});
+    c += muffenBezeichnungColumns();
+    return {MuffenTable, c};
 }
 
 // For tables without shared column groups. They get the ordinary key and keep createdAtStart at
@@ -389,28 +446,37 @@
             schaechte()};
 }
 
-// Each pair must also exist in buildMainTables(), because the upgrade takes the type from there
-// through pointers it does not check. SQLite's ADD COLUMN refuses PRIMARY KEY and UNIQUE columns,
-// so only plain types such as VARCHAR(20) or INTEGER can be listed. A new column therefore needs
-// two entries: one in its table and one here.
+// Late columns of one table, with their types.
+struct LateGroup {
+    QString table;
+    QList<Column> columns;
+};
+
+// What the upgrade adds, in the order it checks. The order differs from that of the fresh tables
+// and decides where ALTER TABLE puts a column, so existing entries have to keep their places. A
+// new column goes into a column group, which its table function appends and which is listed here.
+const QList<LateGroup> &lateGroups()
+{
+    // RohrPrufung has two entries; a table may appear more than once, since each column is
+    // checked by itself.
+    static const QList<LateGroup> groups = {
+        {KkaTable, toleranceColumns() + sondeColumns()},
+        {RohrTable, toleranceColumns()},
+        {WasserTable, toleranceColumns() + sondeColumns() + wasserSonderColumns()},
+        {GiTable, giBeruhigungColumns() + toleranceColumns() + sondeColumns() + giZulaufColumns()},
+        {RohrTable, sondeColumns() + rohrPrufungsartColumns()},
+        {MuffenTable, muffenBezeichnungColumns()}};
+    return groups;
+}
+
+// The same columns as single pairs of names, for callers that do not need the types.
 QList<UpgradeStep> buildUpgradeSteps()
 {
     QList<UpgradeStep> steps;
-    auto addSteps = [&steps](const char *table, std::initializer_list<const char *> columns) {
-        for (const char *column : columns)
-            steps.append({QString::fromUtf8(table), QString::fromUtf8(column)});
-    };
-    addSteps("KKAPrufung", {"ToleranzMbar", "SondeHersteller", "SondeTYP", "SondeKalibriertBis"});
-    addSteps("RohrPrufung", {"ToleranzMbar"});
-    addSteps("WasserPrufung",
-             {"ToleranzMbar", "SondeHersteller", "SondeTYP", "SondeKalibriertBis", "Gewaehlter_Pruefdruck",
-              "Sonder_Benetzte_Flaeche", "Sonder_Zul_Wasserverlust", "Sonder_Oberflaeche", "Sonder_Pruefzeit"});
-    addSteps("GIPrufung", {"Beruhigungszeit_Gesamt", "Start_Mbar_Beruhigung", "Start_Beruhigungszeit", "ToleranzMbar",
-                           "SondeHersteller", "SondeTYP", "SondeKalibriertBis", "HoeheZulauf4040", "DurchmZulauf4040"});
-    // A second group for RohrPrufung; a table may appear more than once, since each step is
-    // checked by itself.
-    addSteps("RohrPrufung", {"SondeHersteller", "SondeTYP", "SondeKalibriertBis", "Prufungsart_Luft"});
-    addSteps("MuffenPrüfung", {"MuffenBezeichnung"});
+    for (const LateGroup &late : lateGroups()) {
+        for (const Column &column : late.columns)
+            steps.append({late.table, column.name});
+    }
     return steps;
 }
 
@@ -599,26 +665,25 @@
         if (table.createdAtStart && !query.exec(createStatement(table, true)))
             qWarning().noquote() << "cannot create table" << table.name << query.lastError().text();
     }
-    for (const UpgradeStep &step : upgradeSteps()) {
-        // Read anew for every step, so the record includes columns added by earlier steps. An
-        // empty record means that the table is missing.
-        const QSqlRecord existing = db.record(step.table);
-        if (existing.isEmpty()) {
-            qWarning().noquote() << "upgrade skipped, no table" << step.table;
-            continue;
+    for (const LateGroup &late : lateGroups()) {
+        for (const Column &column : late.columns) {
+            // Read anew for every column, so the record includes columns added before it. An empty
+            // record means that the table is missing.
+            const QSqlRecord existing = db.record(late.table);
+            if (existing.isEmpty()) {
+                qWarning().noquote() << "upgrade skipped, no table" << late.table;
+                continue;
+            }
+            if (existing.indexOf(column.name) >= 0)
+                continue;
+            const QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                          .arg(quoteIdentifier(late.table), quoteIdentifier(column.name), column.type);
+            // Existing rows hold NULL in the new column, as no default is given. For a KKAPrufung
+            // without ToleranzMbar the statement is ALTER TABLE "KKAPrufung" ADD COLUMN
+            // "ToleranzMbar" VARCHAR(20).
+            if (!query.exec(statement))
+                qWarning().noquote() << "upgrade failed:" << statement << query.lastError().text();
         }
-        if (existing.indexOf(step.column) >= 0)
-            continue;
-        // Neither pointer is checked: every step must name a table and column known to
-        // mainTables().
-        const Column *column = mainTable(step.table)->column(step.column);
-        const QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                      .arg(quoteIdentifier(step.table), quoteIdentifier(step.column), column->type);
-        // Existing rows hold NULL in the new column, as no default is given. For a KKAPrufung
-        // without ToleranzMbar the statement is ALTER TABLE "KKAPrufung" ADD COLUMN "ToleranzMbar"
-        // VARCHAR(20).
-        if (!query.exec(statement))
-            qWarning().noquote() << "upgrade failed:" << statement << query.lastError().text();
     }
 }
 
